The canvas hands every tool cursor image to the window system as a mouse cursor, whatever its size. Window systems limit cursor size, so the outline of a large brush may be cropped or not appear at all, leaving the user unable to judge what a stroke will cover.

Cursor images with a side over 256 device pixels should appear over the canvas at their true size, centred on the pointer, with a cross marking the exact point. They must not intercept input, and must go away when the pointer leaves the canvas or the cursor is hidden or replaced. Smaller images should keep working as they do now.

At present `showCursorImage` turns any non-null image into a `QPixmap`, halves its size in points to get the hot spot, and passes the result to `setCursor` on the canvas view. Nothing on that path looks at how large the pixmap is. Qt's documentation says that valid cursor sizes depend on the display hardware or the window system, and it recommends 32 by 32 because that size works on all platforms. A tool's image probably follows the brush size at the current zoom, so it can easily grow far beyond that.

What happens to an oversized cursor is then up to the platform, which may crop it, ignore it or draw it slowly. `setCursor` returns nothing, so this code cannot learn that the image was not accepted. The decision therefore has to be made beforehand, from the size of the pixmap.

Scaling the image down until it fits would be the shortest answer, but the outline would then misstate the area the tool affects, which is worse than showing no outline. Cropping around the centre has a similar flaw: for a ring-shaped outline the middle is probably transparent, and the cursor would vanish. Only drawing the picture at its real size keeps its meaning, so large images need a widget laid over the canvas view.

I make that widget a small `QLabel` subclass, `MVCursorOverlay`, parented to the canvas view. The view then owns it and clips it at its edges, and it dies with the view, which suits the guarded `canvasView_` pointer. The delegate needs no new member, because `overlayOf` looks for the overlay among the view's children. I use `dynamic_cast` there rather than `findChild`, since `findChild` relies on the meta-object and a class local to this source file has no `Q_OBJECT`.

The limit, `MaxCursorSide`, is 256 and is compared with the longer side in device pixels, because that is the amount of data the window system receives. The number is a judgement: it is a common upper size for hardware cursors, yet some systems stop earlier. It is worth trying on each supported platform, and being a single constant it is easy to lower. Everything at or below it still goes through the existing `setCursor` call with the same hot spot.

Two inputs show the difference. A 64 by 64 image at ratio 2 is 32 points wide, so it gets a hot spot of 16, 16 both today and afterwards. A 300 by 300 image at ratio 1 becomes a 300-pixel cursor with hot spot 150, 150 today. Afterwards it is a 300-point label whose top left lies 150 points left of and above the pointer, while the view's own cursor becomes `Qt::CrossCursor`. I prefer the cross to a blank cursor because it keeps the exact point visible inside a large outline.

A native cursor moves on its own and disappears outside its widget, and the overlay has to imitate both. It installs itself as an event filter on the view, moves to the pointer on `Enter`, `MouseMove` and `TabletMove`, and hides on `Leave`. `followPointer` also hides it when the pointer is outside the view's rectangle, which covers a new image arriving while the mouse is elsewhere. The position comes from `QCursor::pos()` rather than from `centre`, so both paths agree that the pointer is the cursor's place. The filter passes every event on, and `WA_TransparentForMouseEvents` keeps the label from taking presses meant for the canvas.

One assumption needs checking. Without mouse tracking on the canvas view, Qt sends it no move events while no button is pressed, and the overlay would then move only on `Enter` or when `showCursorImage` is called again. The canvas touch controller passes a centre point with each call, so it probably calls on every move. I do not switch tracking on here, because that could send the canvas moves it does not expect.

Removal matters as much as display. If the overlay were merely hidden when the cursor is taken away, the next mouse move would bring it back through the filter. So `hideCursorImage` deletes it before unsetting the cursor, and a null image now goes through `hideCursorImage` so that the two cannot drift apart. An image small enough for a real cursor also deletes the overlay first, otherwise a shrinking brush would leave its old outline on screen. Deleting null is harmless when there is no overlay, and a second large image reuses the existing label.

A test should pin the boundary: a 256-pixel image sets a pixmap cursor and adds no child to the view, while a 257-pixel one adds a label and sets the cross. It should also check that a large image followed by a small one, by a null one or by `hideCursorImage` leaves no label behind. Finally, a large image at ratio 2 should give a label half as wide in points as the pixmap is in pixels.

@@ -2,7 +2,8 @@
  * Answers the canvas's touch routing from the program's shared objects. Documents, tools and the
  * processing state are looked up on each call, so a change of document or tool needs no word to
  * this class. What it keeps itself is the pencil mode, the handler for a pen's touch and a guarded
- * pointer to the view that shows the cursor.
+ * pointer to the view that shows the cursor. A cursor image too large for the window system is laid
+ * over that view instead, as a child the view owns.
  */
 #include "app/mainview/MVMainCanvasDelegate.h"
 
@@ -17,7 +18,62 @@
 #include "engine/tools/KivTool.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QLabel>
 #include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// The longest side, in device pixels, of an image handed to the window system as a mouse cursor.
+// Larger ones may be cropped or refused, and nothing reports it.
+constexpr int MaxCursorSide = 256;
+
+// Stands in for the mouse cursor when a tool's image is too large for one: the picture at its true
+// size, laid over the canvas view and centred on the pointer.
+class MVCursorOverlay : public QLabel {
+public:
+    explicit MVCursorOverlay(QWidget* canvasView) : QLabel(canvasView) {
+        // Presses and moves reach the canvas as if nothing lay over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        canvasView->installEventFilter(this);
+    }
+
+    // The overlay the view has now, or null.
+    static MVCursorOverlay* overlayOf(const QWidget& canvasView) {
+        for (QObject* child : canvasView.children())
+            if (auto* overlay = dynamic_cast<MVCursorOverlay*>(child)) return overlay;
+        return nullptr;
+    }
+
+    void showPixmap(const QPixmap& pixmap) {
+        setPixmap(pixmap);
+        adjustSize();
+        followPointer();
+    }
+
+    // Like a real cursor it follows the pointer and is gone outside the canvas.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+            case QEvent::TabletMove: followPointer(); break;
+            case QEvent::Leave: hide(); break;
+            default: break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void followPointer() {
+        const QPoint pointer = parentWidget()->mapFromGlobal(QCursor::pos());
+        move(pointer - QPoint(width() / 2, height() / 2));
+        setVisible(parentWidget()->rect().contains(pointer));
+    }
+};
+
+}  // namespace
 
 MVMainCanvasDelegate::MVMainCanvasDelegate(QWidget* canvasView) : canvasView_(canvasView) {}
 
@@ -75,10 +131,20 @@
     if (!canvasView_) return;
     // A null image takes the tool's cursor away, and the view falls back to its inherited one.
     if (image.isNull()) {
-        canvasView_->unsetCursor();
+        hideCursorImage();
         return;
     }
     const QPixmap pixmap = QPixmap::fromImage(image);
+    MVCursorOverlay* overlay = MVCursorOverlay::overlayOf(*canvasView_);
+    if (std::max(pixmap.width(), pixmap.height()) > MaxCursorSide) {
+        if (!overlay) overlay = new MVCursorOverlay(canvasView_);
+        overlay->showPixmap(pixmap);
+        // The cross marks the exact point inside the large picture.
+        canvasView_->setCursor(Qt::CrossCursor);
+        return;
+    }
+    // The image fits a real cursor, so a larger one shown before must not stay behind.
+    delete overlay;
     // The pixmap's width counts device pixels, while the hot spot is given in points. A 64 pixel
     // image at ratio 2 is 32 points wide, so its hot spot is at 16, the middle.
     const double scale = pixmap.devicePixelRatio() > 0 ? pixmap.devicePixelRatio() : 1.0;
@@ -87,5 +153,8 @@
 }
 
 void MVMainCanvasDelegate::hideCursorImage() {
-    if (canvasView_) canvasView_->unsetCursor();
+    if (!canvasView_) return;
+    // Deleted rather than hidden: the next move of the pointer would show it again.
+    delete MVCursorOverlay::overlayOf(*canvasView_);
+    canvasView_->unsetCursor();
 }
